The image list tests check keys without an icon only on a list that has nothing to show for them, so the answer is always -1. The image list also lets a descendant add a built-in image and name it as the default, and no test here does that. Please cover it: keys without an icon should share the built-in image without adding others, drawn keys should keep their own image, and a failed load should still reach the caller. Also check that misses and failures leave the number of stored images unchanged, for private addresses in the flag cache too.

TCountingList is the only descendant of TDynamicImageList that this test code defines for itself, and it exercises one configuration. It counts loads, draws a red image for keys starting with "ok", returns false for other keys and throws for "throw". Its comment on LoadImage says that returning false makes GetImageIndex answer -1. That holds only because the class leaves the default index as the base class defines it.

The base class offers more than that. GetDefaultIndex is virtual and is documented as the index used when no image can be made, and AddImage is a protected function meant for built-in images of descendants. Together they let a list answer a real picture for a key that has none. If GetImageIndex recorded a literal -1 instead of asking GetDefaultIndex, a list that keeps the base default would behave exactly the same, so the mistake would go unnoticed.

I prefer to give TCountingList an optional built-in image rather than write a second subclass. A second class would need the same counter and the same LoadImage rules, and the two could drift apart. With a constructor parameter that defaults to false, a plain TCountingList still starts empty. With true, the constructor fills a blue image of ImageSize(), passes it to AddImage and keeps the returned index in FDefaultIndex. Blue is useful because LoadImage fills with red, so one pixel tells the two images apart.

FDefaultIndex starts from TDynamicImageList::GetDefaultIndex() rather than from a literal -1. The override of GetDefaultIndex must return something for a plain list as well, and a literal there would replace the base class's answer with the test's own. Starting from the base function means that a plain list still reports what the base class says. The qualified call is not virtual, and the base part is already constructed when the member initialiser runs, so this is safe. The comment on LoadImage has to speak of the default index instead of -1, because -1 is no longer the answer for every TCountingList.

Take the key "none". On a plain list LoadImage returns false and GetImageIndex answers -1, which has no image behind it. On a list made with true, the built-in image is the first one appended, so it has index 0 and Count() is 1 before any key is asked for. Asking for "none" twice and then for "other" should answer 0 each time, with Loads at 2, since the repeated "none" comes from memory. Count() stays at 1, which shows that the misses share one image and do not each append a copy.

Next take "ok-DE" on that same list. LoadImage draws it, so it is appended after the built-in image and gets index 1, with Loads at 3 and Count() at 2. Asking again must answer 1 and leave Loads at 3. I compare pixel (0, 0) of both images: index 0 must be blue and index 1 must be red. Index checks alone would pass if the wrong picture were stored, so the pixels are worth reading. I compare rgb values because the conversion to a pixmap and back may change the image format, while an opaque primary colour should survive it.

Failures need a separate test, because a default image makes it tempting to swallow an exception and show the fallback. The contract says that an exception from LoadImage passes through and records nothing. With the built-in image present, two requests for "throw" must therefore both throw and bring Loads to 2, while Count() stays at 1. A following request for "none" must still answer the default index, which shows that the list remains usable after the failures.

The existing checks on the plain list end with Loads at 5 after the two throwing calls, but say nothing about how many images are stored. I add a Count() check of 2 there, for "ok-DE" and "ok-de". An implementation that appended an empty pixmap for a miss, or before an exception left LoadImage, could answer every index correctly and still grow the list, and this check would catch it.

The flag cache has the same gap. Its test expects Count() to be 2 before the loop over private and loopback addresses, and the loop checks only that each of them answers -1. Repeating the Count() check after the loop pins that those four addresses add no image. I also check that GetDefaultIndex() is -1 there, which ties the loop's literal to the cache's declared default. TGeoLocationCache declares no override of that function, so it takes the base value. None of this should need a change outside the tests, since it rests only on what the image list already promises its descendants.

@@ -1,6 +1,7 @@
 /*
  * Checks that an image list draws an icon when its key is first asked for and then answers from
- * memory, and that the flag cache does the same per country. A counting subclass shows when
+ * memory, and that the flag cache does the same per country. Keys without an icon answer the
+ * list's default index, with or without a built-in image behind it. A counting subclass shows when
  * drawing really happens. The flag tests look addresses up in a country database found by folder,
  * once with the file present and once without.
  */
@@ -17,15 +18,25 @@
 
 namespace {
 
-// Draws a plain image for keys starting with "ok", none for others, and fails for "throw".
+// Draws a plain red image for keys starting with "ok", none for others, and fails for "throw".
 class TCountingList final : public TDynamicImageList {
 public:
+  // withBuiltIn: the list starts with a blue image, which is the default for keys without one.
+  explicit TCountingList(bool withBuiltIn = false) {
+    if (!withBuiltIn) return;
+    QImage image(ImageSize(), QImage::Format_ARGB32);
+    image.fill(Qt::blue);
+    FDefaultIndex = AddImage(image);
+  }
+
+  [[nodiscard]] int GetDefaultIndex() const override { return FDefaultIndex; }
+
   // Counts misses and failures too, so an answer from memory is one that leaves it unchanged.
   int Loads = 0;
 
 protected:
-  // Returning false makes GetImageIndex answer -1, while an exception passes through to its
-  // caller.
+  // Returning false makes GetImageIndex answer the default index, while an exception passes
+  // through to its caller.
   bool LoadImage(const std::string& key, QImage& image) override {
     ++Loads;
     if (key == "throw") throw std::runtime_error("no icon");
@@ -34,6 +45,10 @@
     image.fill(Qt::red);
     return true;
   }
+
+private:
+  // The base class's own default unless a built-in image replaces it.
+  int FDefaultIndex = TDynamicImageList::GetDefaultIndex();
 };
 
 TEST(TDynamicImageListTest, DrawsEachKeyOnceAndRemembersMisses) {
@@ -53,6 +68,38 @@
   EXPECT_THROW((void)list.GetImageIndex("throw"), std::runtime_error);
   // Both throwing calls reached LoadImage: 3 + 2 = 5.
   EXPECT_EQ(list.Loads, 5);
+  // Only "ok-DE" and "ok-de" have images; the miss and the failures stored none.
+  EXPECT_EQ(list.Count(), 2);
+}
+
+TEST(TDynamicImageListTest, KeysWithoutAnImageShareTheBuiltInOne) {
+  TCountingList list(true);
+  const int builtIn = list.GetDefaultIndex();
+  EXPECT_EQ(builtIn, 0);
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.GetImageIndex("none"), builtIn);
+  EXPECT_EQ(list.GetImageIndex("none"), builtIn);
+  EXPECT_EQ(list.GetImageIndex("other"), builtIn);
+  // One load each for "none" and "other", and no further image.
+  EXPECT_EQ(list.Loads, 2);
+  EXPECT_EQ(list.Count(), 1);
+  // A key with an image of its own is appended after the built-in one.
+  const int own = list.GetImageIndex("ok-DE");
+  EXPECT_EQ(own, 1);
+  EXPECT_EQ(list.GetImageIndex("ok-DE"), own);
+  EXPECT_EQ(list.Loads, 3);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Image(builtIn).toImage().pixel(0, 0), QColor(Qt::blue).rgb());
+  EXPECT_EQ(list.Image(own).toImage().pixel(0, 0), QColor(Qt::red).rgb());
+}
+
+TEST(TDynamicImageListTest, AFailureIsNotAnsweredWithTheBuiltInImage) {
+  TCountingList list(true);
+  EXPECT_THROW((void)list.GetImageIndex("throw"), std::runtime_error);
+  EXPECT_THROW((void)list.GetImageIndex("throw"), std::runtime_error);
+  EXPECT_EQ(list.Loads, 2);
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.GetImageIndex("none"), list.GetDefaultIndex());
 }
 
 TEST(TGeoLocationCacheTest, PublicAddressesGetTheirCountrysFlagDrawnOncePerCountry) {
@@ -68,6 +115,9 @@
   // Three lookups gave two countries, hence two flags.
   EXPECT_EQ(cache.Count(), 2);
   for (const char* address : {"192.168.1.1", "127.0.0.1", "::1", "10.1.2.3"}) EXPECT_EQ(cache.GetImageIndex(address), -1);
+  // That is the cache's default index, and those addresses added no image.
+  EXPECT_EQ(cache.GetDefaultIndex(), -1);
+  EXPECT_EQ(cache.Count(), 2);
   // Germany's flag: black over red over gold.
   const QImage flag = cache.Image(de).toImage();
   ASSERT_EQ(flag.size(), cache.ImageSize());
